The bonnet and the boot lid of the sample car open in one continuous ease from shut to fully open, the same course that any hinged part takes by default. A real lid springs off its latch first, stands slightly ajar, and then swings up. Make the bonnet and boot animations show that: a short release to a small gap, a brief pause there, then the swing to the open pose. The rest pose, the fully open pose and the number of keys must stay as they are, so that only the course in between looks different. The other animations must not change.

Each track is sampled at kKeys = 16 positions, and hinge turns each position into one progress value t by calling smoothstep from 0 to 1. The angle at a key is the full angle times t. The bonnet passes -48 degrees and the boot lid 52 degrees through the same call, so both follow a single S-curve. No argument of hinge can alter that curve, and this is why neither lid can show a latch being released.

What I want to vary is only the mapping from position to progress. The axis, the angle and the origin of both lids are already right. I therefore give hinge one more trailing parameter, a plain function pointer of type Progress, whose default easeInOut computes exactly the smoothstep call that is there today. Any hinge call that leaves the argument out gets the same t at every key as before, so the wing tracks beside the lids, for example, keep their motion.

The lids use a second mapping, latchThenSwing. It adds two eased parts: an eighth of the full angle during the release, and the remaining seven eighths during the swing. Between them neither part moves, which gives the pause. I prefer this to a flag inside hinge, because a flag would mix the knowledge of latches into the code that builds the keys. I also prefer it to splitting each lid into two animations, because that would change the list of files that the settings refer to.

The pause has to survive sampling. The reader presumably blends between neighbouring keys, so a phase boundary that falls between two keys would be smeared over the interval around it. I define the boundaries through keyPosition, the same function that hinge uses to place its keys: the release ends at key 3 and the swing starts at key 5. Keys 3, 4 and 5 then carry the same rotation, and the pause lasts exactly two intervals. Raising kKeys only for this would make every track longer without need.

For the bonnet, the numbers show the difference. At key 3, position 0.2, t is 0.104 today, so the bonnet has turned about 5 degrees; at key 5, position one third, it has turned about 12.4 degrees and is well into its swing. With the new mapping it has turned 6 degrees at keys 3, 4 and 5. At key 10 the swing is half done, so t is 0.5625 and the angle is 27 degrees, where today it is about 35.6 degrees. For the boot lid the pause lies at 6.5 degrees, and key 10 gives 29.25 degrees.

The end poses need care, because the header promises the rest pose at the first key and the moved pose at the last. At position 0 both parts are 0. At position 1 the sum is 0.125 plus 0.875, and since both are exact in binary floating point, t is exactly 1 and the last key uses the same angle as today. A share such as 0.12 could have left a rounding error there. This relies on smoothstep clamping outside its edges, which it probably does, as the usual definition does; I still have to check that in its implementation.

The two lids differ only in node, hinge point and opening angle, so a small helper lid, next to door, holds the crosswise axis and the mapping. Without it, both calls would have to spell out an empty lift and an identity rest rotation just to reach the last parameter. The signs stay as they are, negative for the bonnet and positive for the boot lid. The comment above hinge has to change too, since easing in and out is now only the default.

The preview and the sample writer both go through buildAnimations, whose signature, file names and order do not change. A test should pin down that the BONNET and BOOT tracks still have 16 keys, that their first and last rotations match 0 and the full angle, and that keys 3, 4 and 5 are equal while key 6 has moved on. It should also check that the rotation never goes backwards from one key to the next.

@@ -12,14 +12,39 @@
 // Keys enough for a smooth swing; the reader reaches the last key just before position 1.
 constexpr int kKeys = 16;
 
+// Where key k lies in the animation, from 0 to 1.
+constexpr float keyPosition(int k) { return float(k) / float(kKeys - 1); }
+
+// The phases of a latched lid: it springs off its latch, stands ajar for a moment and then swings
+// open. Both borders lie on keys, so that the pause is not blurred between two of them.
+constexpr float kLatchReleased = keyPosition(3);
+constexpr float kLidSwingStart = keyPosition(5);
+// The part of the full angle that the release gives; exact in binary, so the phases add up to 1.
+constexpr float kLatchShare = 0.125f;
+
+// How far a motion has come at a position in the animation: 0 at position 0 and 1 at position 1.
+using Progress = float (*)(float position);
+
+// One continuous motion that eases in and out.
+float easeInOut(float position) { return smoothstep(0, 1, position); }
+
+// The release, the pause and the swing of a latched lid, each movement easing in and out.
+float latchThenSwing(float position) {
+    const float released = smoothstep(0, kLatchReleased, position);
+    const float swung = smoothstep(kLidSwingStart, 1, position);
+    return kLatchShare * released + (1 - kLatchShare) * swung;
+}
+
 // A node that turns about an axis through its origin, which sits at rest at `origin` with the
-// rest rotation `rest` (a unit quaternion) and ends `lift` higher; the motion eases in and out.
+// rest rotation `rest` (a unit quaternion) and ends `lift` higher; `progress` sets the course of
+// the motion between the two poses.
 tzanim::AnimationTrack hinge(const std::string& node, const vec3f& origin, const vec3f& axis, float angle,
-                             const vec3f& lift = {}, const vec4f& rest = {0, 0, 0, 1}) {
+                             const vec3f& lift = {}, const vec4f& rest = {0, 0, 0, 1},
+                             Progress progress = easeInOut) {
     tzanim::AnimationTrack track;
     track.name = node;
     for (int k = 0; k < kKeys; ++k) {
-        const float t = smoothstep(0, 1, float(k) / float(kKeys - 1));
+        const float t = progress(keyPosition(k));
         tzanim::AnimationKey key;
         const vec4f q = quaternion(axis, angle * t);
         // rest then q: quaternion product q * rest in (x, y, z, w) form.
@@ -31,6 +56,11 @@
         track.keys.push_back(key);
     }
     return track;
+}
+
+// A lid on a crosswise hinge, held shut by a latch until it opens.
+tzanim::AnimationTrack lid(const std::string& node, const vec3f& origin, float openDegrees) {
+    return hinge(node, origin, {1, 0, 0}, radians(openDegrees), {}, {0, 0, 0, 1}, latchThenSwing);
 }
 
 // The door hinge leans in at the top like the A-pillar; the rear edge swings outwards.
@@ -63,8 +93,8 @@
     files.push_back({wing[0], {hinge("WING", wingPosition(), {1, 0, 0}, 0, {0, 0.16f, 0})}});
     files.push_back({wing[1], {hinge("WING_BLADE", wingBladePivot(), {1, 0, 0}, radians(14))}});
     const std::vector<std::string> extra = extraAnimationFiles();
-    files.push_back({extra[0], {hinge("BONNET", bonnetHinge(), {1, 0, 0}, radians(-48))}});
-    files.push_back({extra[1], {hinge("BOOT", bootHinge(), {1, 0, 0}, radians(52))}});
+    files.push_back({extra[0], {lid("BONNET", bonnetHinge(), -48)}});
+    files.push_back({extra[1], {lid("BOOT", bootHinge(), 52)}});
     return files;
 }
 
